The document reader repeats itself in ways that make it easy to change one copy and miss another. The test that treats a JSON null like a missing key is written out at every optional field that accepts one, the range -1000 to 1000 is spelled out for each rule that uses it, and global_config reads split_class_same_teacher_lessons twice. read_document also mixes the order of the sections with the details of each record. Please state each of these rules once and let read_document show mainly the order. Accepted documents, results, error texts and the order of checks must stay as they are.

The reader has a convention that an optional value may be absent or null, and both mean unset. Today nothing in the code carries that convention. member returns a pointer to a JSON null when the key holds one, and its comment tells callers to test is_null themselves. As a result opt_int, opt_bool, the lesson_group field, the three mode objects, budget_seconds and global_config each combine the pointer test with an is_null test, in two slightly different spellings.

None of those copies is wrong now. The trouble is the next optional field: whoever adds it has to remember the second half of the test, and forgetting it turns a harmless null into a type error. I want a single function that answers whether a usable value is there, so that the convention has a name and the callers only test a pointer.

I call it present and build it on member. I do not change member itself to hide nulls, although that is the shorter route. A required field that holds null should fail because of its type, not be reported as missing, and a list given as null should probably keep failing as not an array. Both depend on member returning the null. So member stays as it is, and its comment now points to present for callers that treat null as absent.

The second repetition is the range. The bounds -1000 and 1000 appear in five of the teacher rules and in each of the three places that read pattern_min_gap. A short opt_rule that passes these bounds to opt_small says that these fields share one range. teacher_weekly_max_free has the wider range of -100000 to 100000, so it keeps calling opt_small directly, and the exception becomes easier to notice.

I considered giving opt_small default bounds instead. That would let someone add a field with no range and get 1000 silently, without any sign that a choice was made. A separate name makes the choice explicit at the call, and it leaves opt_small as the general form.

The third repetition is the loop that turns a JSON array into a vector of bounded ints. hours has it with the bounds 0 and 699, and the lesson pattern has it inline with 1 and kMaxBlock. The two differ only in the bounds, the item limit and whether the key is required, so these become parameters of small_ints. ids stays separate, because it keeps 64-bit values and applies no range.

In global_config there is a plain redundancy. read_teacher_rules already fills split_same_teacher from split_class_same_teacher_lessons, and GlobalRules inherits that member from TeacherRules. The block in read_document then reads the same key of the same object into the same member. Dropping the second read cannot alter the value. It cannot alter an error either, because a wrong type already throws during the first read.

Take a global_config of {"teacher_max_gap": 2, "pattern_min_gap": null, "split_class_same_teacher_lessons": true}. Under the present lines max_gap becomes 2, split_same_teacher is set to true twice, pattern_min_gap stays unset and the two plain flags are false. Under the new lines the record is identical, with split_same_teacher set once. If the last value is 1 instead of true, both versions throw "not a boolean: split_class_same_teacher_lessons" from read_teacher_rules.

What remains is the shape of read_document. Lesson groups, teacher_config and lesson_config all follow the same steps: take the list with the limit kMaxLessons, check that each item is an object, build a record and append it. I move the steps into a small template, read_each, and give each record type a reader that receives an object already checked. The name used in the message is a parameter, because a lesson group is called "lesson group" there while its key is lesson_groups.

For example, a document whose lesson_config is [5] fails today at the object call inside the loop with "not an object: lesson_config". With read_each the same call is made with the same name before read_lesson_config runs, so the text is the same. An absent lesson_config is still allowed, since required is passed as false, and it gives an empty vector. lesson_groups is still required.

I leave the loop over classes in read_document. It probably keeps running totals across all classes, and a reader that sees one item at a time has no natural place for them. Forcing it into read_each would need a state argument that the other three lists do not want, which would cost more clarity than it gains.

The order of checks matters, because the first failure decides which message the user gets. The sections are still read as lesson groups, school hours, global rules, teacher_config, lesson_config and then the mode. Inside a record the fields also keep their order: the braced initialisers evaluate from left to right, and read_global reads the teacher rules before pattern_min_gap. All the new readers run inside the existing try block, so a json::exception from them still becomes a "bad document" failure.

read_global returns an optional, so the difference between no object and an empty one survives. A missing or null global_config leaves d.global unset, while {} gives a record with unset rules and two false flags. The comment that explains this moves along with the code. Every new function sits in the unnamed namespace with the other helpers, and the signature of read_document is untouched, so engine::read_document(text) in the main program and in the tests compiles as before.

A test should pin down the places where the shared helpers could go wrong. Null should leave lesson_group, pattern_min_gap, budget_seconds and global_config unset, while a null lesson_id in a lesson_config item should still fail as not an integer. A rule of 1000 should pass and 1001 should fail, but a teacher_weekly_max_free of 1001 should pass. A pattern of [2, 0] should be rejected, whereas hour 0 is accepted. Each of these cases should give the same answer before and after the change.

@@ -30,11 +30,17 @@
 
 [[noreturn]] void fail(const std::string& what) { throw InvalidInput(what); }
 
-// Null means the key is absent; a JSON null is found and returned, so callers that accept it test
-// is_null themselves. The pointer is good no longer than obj.
+// Null means the key is absent; a JSON null is found and returned, so callers that treat it as
+// absent use present instead. The pointer is good no longer than obj.
 const json* member(const json& obj, const char* key) {
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// Like member, but a JSON null counts as absent too.
+const json* present(const json& obj, const char* key) {
+  const json* v = member(obj, key);
+  return v && !v->is_null() ? v : nullptr;
 }
 
 int64_t as_int(const json& v, const char* key) {
@@ -60,8 +66,8 @@
 }
 
 std::optional<int64_t> opt_int(const json& obj, const char* key) {
-  const json* v = member(obj, key);
-  if (!v || v->is_null()) return std::nullopt;
+  const json* v = present(obj, key);
+  if (!v) return std::nullopt;
   return as_int(*v, key);
 }
 
@@ -71,9 +77,14 @@
   return small_int(*v, lo, hi, key);
 }
 
+// The range shared by the rules that count days, gaps or the hours of one day.
+std::optional<int> opt_rule(const json& obj, const char* key) {
+  return opt_small(obj, key, -1000, 1000);
+}
+
 std::optional<bool> opt_bool(const json& obj, const char* key) {
-  const json* v = member(obj, key);
-  if (!v || v->is_null()) return std::nullopt;
+  const json* v = present(obj, key);
+  if (!v) return std::nullopt;
   if (!v->is_boolean()) fail(std::string("not a boolean: ") + key);
   return v->get<bool>();
 }
@@ -99,11 +110,17 @@
   return out;
 }
 
+// A list of integers that each lie between lo and hi, both allowed.
+std::vector<int> small_ints(const json& obj, const char* key, bool required, size_t max_items,
+                            int lo, int hi) {
+  std::vector<int> out;
+  for (const json& v : list(obj, key, required, max_items))
+    out.push_back(small_int(as_int(v, key), lo, hi, key));
+  return out;
+}
+
 std::vector<int> hours(const json& obj, const char* key, bool required) {
-  std::vector<int> out;
-  for (const json& v : list(obj, key, required, kMaxListItems))
-    out.push_back(small_int(as_int(v, key), 0, 699, key));
-  return out;
+  return small_ints(obj, key, required, kMaxListItems, 0, 699);
 }
 
 const json& object(const json& v, const char* what) {
@@ -126,18 +143,17 @@
   l.sync_id = opt_int(o, "sync_id");
   // The pattern must be present but may be empty, and a block is at least 1: [2, 2, 1] passes, [2,
   // 0] throws.
-  for (const json& b : list(o, "pattern", true, kMaxDuration))
-    l.pattern.push_back(small_int(as_int(b, "pattern"), 1, kMaxBlock, "pattern"));
+  l.pattern = small_ints(o, "pattern", true, kMaxDuration, 1, kMaxBlock);
   l.blocked = hours(o, "blocked_lesson_hours", true);
   l.nosplit = hours(o, "nosplit_lesson_hours", true);
   l.assigned = hours(o, "assigned_lesson_hours", true);
   l.soft_blocked = hours(o, "soft_blocked_lesson_hours", false);
   l.current = hours(o, "current_lesson_hours", false);
-  if (const json* g = member(o, "lesson_group"); g && !g->is_null()) {
+  if (const json* g = present(o, "lesson_group")) {
     if (!g->is_string()) fail("not a text: lesson_group");
     l.lesson_group = g->get<std::string>();
   }
-  l.pattern_min_gap = opt_small(o, "pattern_min_gap", -1000, 1000);
+  l.pattern_min_gap = opt_rule(o, "pattern_min_gap");
   l.split_two_hour_blocks = opt_bool(o, "split_two_hour_blocks");
   return l;
 }
@@ -145,22 +161,61 @@
 // Serves both global_config and teacher_config. An absent or null rule stays unset, which keeps it
 // apart from a rule given as 0 or false.
 void read_teacher_rules(const json& o, TeacherRules& r) {
-  r.max_gap = opt_small(o, "teacher_max_gap", -1000, 1000);
-  r.daily_max = opt_small(o, "teacher_daily_max_lesson_hour", -1000, 1000);
-  r.min_days = opt_small(o, "teacher_min_days", -1000, 1000);
-  r.max_days = opt_small(o, "teacher_max_days", -1000, 1000);
+  r.max_gap = opt_rule(o, "teacher_max_gap");
+  r.daily_max = opt_rule(o, "teacher_daily_max_lesson_hour");
+  r.min_days = opt_rule(o, "teacher_min_days");
+  r.max_days = opt_rule(o, "teacher_max_days");
   r.weekly_max_free = opt_small(o, "teacher_weekly_max_free", -100000, 100000);
-  r.daily_min = opt_small(o, "teacher_daily_min_lesson_hour", -1000, 1000);
+  r.daily_min = opt_rule(o, "teacher_daily_min_lesson_hour");
   r.no_consecutive_days = opt_bool(o, "teacher_no_consecutive_days");
   r.split_same_teacher = opt_bool(o, "split_class_same_teacher_lessons");
+}
+
+// Reads a list of objects in document order. what names one item in the error for an item that is
+// not an object, so read can rely on getting one.
+template <typename T>
+std::vector<T> read_each(const json& doc, const char* key, bool required, const char* what,
+                         T (*read)(const json&)) {
+  std::vector<T> out;
+  for (const json& v : list(doc, key, required, kMaxLessons)) out.push_back(read(object(v, what)));
+  return out;
+}
+
+LessonGroup read_lesson_group(const json& o) {
+  return {req_int(o, "lesson_id"), ids(o, "classes"), ids(o, "class_lesson_ids")};
+}
+
+TeacherConfig read_teacher_config(const json& o) {
+  TeacherConfig tc;
+  tc.teacher_id = req_int(o, "teacher_id");
+  read_teacher_rules(o, tc.rules);
+  return tc;
+}
+
+LessonConfig read_lesson_config(const json& o) {
+  return {req_int(o, "lesson_id"), opt_rule(o, "pattern_min_gap"), opt_bool(o, "split_two_hour_blocks")};
+}
+
+// Without a global_config object the result is unset, while an empty {} gives a record whose
+// optional rules are unset and whose two plain flags are false.
+std::optional<GlobalRules> read_global(const json& doc) {
+  const json* g = present(doc, "global_config");
+  if (!g) return std::nullopt;
+  const json& o = object(*g, "global_config");
+  GlobalRules r;
+  read_teacher_rules(o, r);
+  r.pattern_min_gap = opt_rule(o, "pattern_min_gap");
+  r.split_lesson_groups = opt_bool(o, "split_class_lesson_groups").value_or(false);
+  r.split_two_hour_blocks = opt_bool(o, "split_two_hour_blocks").value_or(false);
+  return r;
 }
 
 void read_mode(const json& doc, Document& d) {
   static const std::pair<const char*, Mode> modes[] = {
       {"soft", Mode::Soft}, {"partial", Mode::Partial}, {"compact", Mode::Compact}};
   for (const auto& [key, mode] : modes) {
-    const json* m = member(doc, key);
-    if (!m || m->is_null()) continue;
+    const json* m = present(doc, key);
+    if (!m) continue;
     const json& o = object(*m, key);
     // A mode that is not enabled is passed over before its budget is read, so only the enabled one
     // can set budget_seconds.
@@ -169,7 +224,7 @@
     // here.
     if (d.mode != Mode::Full) fail("more than one mode");
     d.mode = mode;
-    if (const json* b = member(o, "budget_seconds"); b && !b->is_null()) {
+    if (const json* b = present(o, "budget_seconds")) {
       if (!b->is_number()) fail("not a number: budget_seconds");
       double s = b->get<double>();
       if (!(s > 0) || s > 1e6) fail("value out of range: budget_seconds");
@@ -223,35 +278,11 @@
       }
       d.classes.push_back(std::move(sc));
     }
-    for (const json& g : list(doc, "lesson_groups", true, kMaxLessons)) {
-      const json& o = object(g, "lesson group");
-      d.lesson_groups.push_back({req_int(o, "lesson_id"), ids(o, "classes"), ids(o, "class_lesson_ids")});
-    }
+    d.lesson_groups = read_each(doc, "lesson_groups", true, "lesson group", read_lesson_group);
     d.school_hours = hours(doc, "school_hours", true);
-    // Without this object d.global stays unset, while an empty {} gives a record whose optional
-    // rules are unset and whose two plain flags are false.
-    if (const json* g = member(doc, "global_config"); g && !g->is_null()) {
-      const json& o = object(*g, "global_config");
-      GlobalRules r;
-      read_teacher_rules(o, r);
-      r.pattern_min_gap = opt_small(o, "pattern_min_gap", -1000, 1000);
-      r.split_same_teacher = opt_bool(o, "split_class_same_teacher_lessons");
-      r.split_lesson_groups = opt_bool(o, "split_class_lesson_groups").value_or(false);
-      r.split_two_hour_blocks = opt_bool(o, "split_two_hour_blocks").value_or(false);
-      d.global = r;
-    }
-    for (const json& t : list(doc, "teacher_config", false, kMaxLessons)) {
-      const json& o = object(t, "teacher_config");
-      TeacherConfig tc;
-      tc.teacher_id = req_int(o, "teacher_id");
-      read_teacher_rules(o, tc.rules);
-      d.teacher_config.push_back(tc);
-    }
-    for (const json& l : list(doc, "lesson_config", false, kMaxLessons)) {
-      const json& o = object(l, "lesson_config");
-      d.lesson_config.push_back({req_int(o, "lesson_id"), opt_small(o, "pattern_min_gap", -1000, 1000),
-                                 opt_bool(o, "split_two_hour_blocks")});
-    }
+    d.global = read_global(doc);
+    d.teacher_config = read_each(doc, "teacher_config", false, "teacher_config", read_teacher_config);
+    d.lesson_config = read_each(doc, "lesson_config", false, "lesson_config", read_lesson_config);
     read_mode(doc, d);
     return d;
   } catch (const json::exception& e) {
